The pump example remembers a single setting. `kelvikctl show pump state` gives the present power and whether an operator has set it, but not when that happened or what was set before. If two operators set the power one after the other, the first value is lost without a trace.

An operator should be able to run `kelvikctl show pump history` and get the last eight accepted settings, the latest first, one per line with local date and time. Before the first setting it should say so. The output of `show pump state` should stay as it is.

`struct tagPump` holds the power in `m_Power` and a flag in `m_IsSet`. `SetPower` overwrites the first and sets the second to 1 under `m_Lock`, so each accepted number replaces the one before it. The flag can say that an operator has set the power at some time since the program started, but it cannot say when, how often, or from which value.

Take an operator who sends 80, then 60, then 95. Under the present lines `m_Power` ends at 95 and `m_IsSet` at 1, so `show pump state` prints `pump state: 95 % since an operator set it`. The 80 and the 60 are gone. Under the new lines the state output is the same, and `show pump history` prints three lines: 95, 60 and 80, each as `pump history: N % at` followed by the date and time of the setting. On a fresh start the history is the one line `pump history: not set since the start`.

I want this as a second state with the title `history`, not as extra text in `state`. The state is one short line that the comment at the top of the program quotes, and somebody may compare against it. The library identifies a state callback by module and title together, so the pair pump and history can stand beside pump and state. It also suits an example: it shows one module offering two views of the same context pointer, and a callback that writes more than one line to the descriptor it is given.

For storage I use a fixed array inside the struct, `m_Settings`, with a count of the entries in use. An unbounded list would need allocation in a callback and a way to fail there, which is too much for a pump with one number. Eight entries are enough to see what operators have done lately. Moving the older entries up by one with `memmove` and writing the new one at index 0 keeps the array in the order in which it is printed. A ring with a running index would avoid the move, but for eight small entries it only adds index arithmetic and a counter that grows for as long as the program runs.

The count makes `m_IsSet` redundant. A count above zero means exactly what the flag means today, so I replace the flag and let `Show` derive `isSet` from `m_SetCount > 0`. Keeping both would leave two members that must always agree. The count stops at `eSettingMax`, so the ninth setting pushes out the oldest entry and the count stays at eight. The initialiser in `main` still begins with the mutex, 50 and 0. It only gains an empty array at the end, and the 0 now means that no settings are kept.

Locking follows what `Show` already does: copy under the lock, then write without it. This matters more for the history, because it can make up to eight writes to somebody's terminal, and a slow terminal must not keep the rest of the program waiting for the pump. The copy also means that all printed lines belong to the same moment. In `SetPower` the array, the count and `m_Power` change within the one locked section, so no reader can find a new power without its history entry.

For the time I take `time` and print it through `localtime_r` and `strftime`, because an operator wants to match a setting with a clock or a log, and an age in seconds would have to be converted first. The cost is that a change of the system clock can make the times look out of order, although the order of the lines remains the order of the settings. I choose `localtime_r` over `localtime` because the callbacks run on the console's thread, while the program may use the time functions on its own.

Values outside 0 to 100 are caught by the check at the top of `SetPower`, ahead of the lock, so they should never reach the array. Setting the same power twice makes two entries, which I think is right, since the history tells what operators did and not only what changed.

A test should pin down the message before any setting, the order after 80, 60 and 95, and that after nine settings the first is missing and eight lines remain. It should also check that a refused 101 adds no line, and that the state text is the same as before in both of its forms. The opening comment needs the new command as well, and its remark about both functions has to cover three callbacks now.

@@ -5,9 +5,10 @@
  *   kelvikctl show pump state          prints: pump state: 50 % since the start
  *   kelvikctl set pump power 80
  *   kelvikctl show pump state          prints: pump state: 80 % since an operator set it
+ *   kelvikctl show pump history        prints: pump history: 80 % at 2024-05-06 07:08:09
  *   kill %1                            prints: stopped at 80 %
  *
- * Both functions run on the console's thread, so what they share with the program has a lock. */
+ * The callbacks run on the console's thread, so what they share with the program has a lock. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Kelvik.h>
@@ -15,11 +16,21 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+enum { eSettingMax = 8 }; /* settings kept for the history */
+
+struct tagSetting {
+  time_t m_Time;
+  int m_Power; /* percent */
+};
 
 struct tagPump {
   pthread_mutex_t m_Lock;
-  int m_Power; /* percent */
-  int m_IsSet;
+  int m_Power;    /* percent */
+  int m_SetCount; /* entries of m_Settings in use */
+  struct tagSetting m_Settings[eSettingMax]; /* the latest first */
 };
 
 static int Show(int fd, const char* module, const char* title, void* context) {
@@ -28,13 +39,37 @@
   int isSet;
   pthread_mutex_lock(&pump->m_Lock);
   power = pump->m_Power;
-  isSet = pump->m_IsSet;
+  isSet = pump->m_SetCount > 0;
   pthread_mutex_unlock(&pump->m_Lock);
   /* fd is the terminal of whoever asks: write there, and leave it open. */
   return dprintf(fd, "%s %s: %d %% since %s\n", module, title, power,
                  isSet ? "an operator set it" : "the start") > 0
              ? 0
              : 1;
+}
+
+/* A second state of the same module: what operators set, one line for each setting kept. */
+static int ShowHistory(int fd, const char* module, const char* title, void* context) {
+  struct tagPump* pump = context;
+  struct tagSetting settings[eSettingMax];
+  int count;
+  int i;
+  /* Copied, so that a slow terminal does not hold the lock. */
+  pthread_mutex_lock(&pump->m_Lock);
+  count = pump->m_SetCount;
+  memcpy(settings, pump->m_Settings, sizeof settings);
+  pthread_mutex_unlock(&pump->m_Lock);
+  if (count == 0) {
+    return dprintf(fd, "%s %s: not set since the start\n", module, title) > 0 ? 0 : 1;
+  }
+  for (i = 0; i < count; ++i) {
+    struct tm local;
+    char when[32];
+    if (localtime_r(&settings[i].m_Time, &local) == NULL) return 1;
+    if (strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) return 1;
+    if (dprintf(fd, "%s %s: %d %% at %s\n", module, title, settings[i].m_Power, when) <= 0) return 1;
+  }
+  return 0;
 }
 
 static int SetPower(int value, void* context) {
@@ -45,13 +80,18 @@
   }
   pthread_mutex_lock(&pump->m_Lock);
   pump->m_Power = value;
-  pump->m_IsSet = 1;
+  /* The older settings move up by one; the oldest drops out when all places are taken. */
+  memmove(&pump->m_Settings[1], &pump->m_Settings[0],
+          sizeof pump->m_Settings - sizeof pump->m_Settings[0]);
+  pump->m_Settings[0].m_Time = time(NULL);
+  pump->m_Settings[0].m_Power = value;
+  if (pump->m_SetCount < eSettingMax) ++pump->m_SetCount;
   pthread_mutex_unlock(&pump->m_Lock);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  static struct tagPump pump = {PTHREAD_MUTEX_INITIALIZER, 50, 0};
+  static struct tagPump pump = {PTHREAD_MUTEX_INITIALIZER, 50, 0, {{0, 0}}};
   const long port = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
   sigset_t ends;
   int signal;
@@ -66,6 +106,7 @@
   pthread_sigmask(SIG_BLOCK, &ends, NULL);
   Initialize();
   ModuleStateRegister("pump", "state", Show, &pump);
+  ModuleStateRegister("pump", "history", ShowHistory, &pump);
   ModuleSetParamRegister("pump", "power", SetPower, &pump);
   if (NetworkConsoleCreate(NULL, (unsigned int)port) != eResultSuccess) return 1;
 
